The wait-in-parts test runs on a clock that moves only by whole milliseconds, because a scripted host part can only say how many milliseconds it waits. A real host wakes between two milliseconds, and `wait_in_parts` then has to round the time left. No case exercises that rounding today, so a wait that ended a fraction before its deadline would still pass. The test should be able to script host wakes and check end times to the microsecond, and should cover fractional wakes near the deadline, near the split and just before a blink turn. Every existing case must keep its expectations.

The test drives `wait_in_parts` with a scripted host. Each `HostPart` says how far the clock moves while the part waits, and that distance is the int `advance_ms`. The lambda adds it to `now` as `std::chrono::milliseconds(host.advance_ms)`, and a part past the end of the script moves the clock by its own `wait_ms`. So `now` always lies on a whole millisecond, and so does the deadline, which is a whole number of milliseconds after the start.

That hides one step of the function under test. `wait_in_parts` computes the time left as `std::chrono::ceil` of `deadline - now()` in milliseconds, then takes `first_wait_ms` of it. When the difference is already whole, `ceil`, `floor` and a truncating cast all give the same number. The table therefore cannot tell the right rounding from a wrong one, although the wrong one would make a pump return before its deadline. The checked end has the same limit: `end_ms` comes from `elapsed_ms()`, which truncates to whole milliseconds, so a fractional end would be lost even if the clock could reach one.

The smallest option is an extra microsecond field beside `advance_ms`, but then one distance is spread over two numbers and the end time needs the same treatment. I prefer to give both `advance` and `expected_end` the type `std::chrono::microseconds`. Milliseconds convert to it implicitly and without loss, so with the chrono literals the existing rows keep their values and simply state their unit, as in `700ms`, while a fractional row reads `29'600us`. The timeouts and the lengths asked of each part stay ints in milliseconds, because that is what `wait_in_parts` takes and passes on.

A timeout of 30 whose host wakes after 29.6 ms shows the gap. With the int field I can write 29 or 30 but not 29.6. With the new type the first part asks for 30, 0.4 ms is left, that rounds up to 1, and a second part of 1 ms ends at 30.6 ms. The row expects `{30, 1}` and `30'600us`. If the time left were rounded down it would be 0, the wait would return after one part at 29.6 ms, and both checks would fail.

Rounding also matters where a wait is split, since waits of 50 ms or more keep back a short rest. With a timeout of 60, the first part asks for 59. If the host wakes at 10.5 ms, 49.5 ms is left, which rounds up to 50 and is split, so the next part asks for 49. The clock is then at 59.5 ms, and a last part of 1 ms ends the wait at 60.5 ms. Rounding down would give 49, which is below the threshold and waited whole, and the wait would return at 59.5 ms. A similar row with a timeout of 200 and a wake at 10.4 ms covers an ordinary long rest.

The opposite side needs a row as well. A host that comes back at 30.2 ms from a 30 ms wait is 0.2 ms late, the time left is negative, and its ceiling is 0. The function returns on a count of 0 or less, so no further part is asked for and the end is 30.2 ms.

The blink turns need some care. The test computes the next turn from `elapsed_ms()`, which drops the fraction, so the time to the turn comes out rounded up. I leave that as it is, because it agrees with how the time left is rounded, and a short comment should say so now that fractions occur. With a turn every 40 ms, a timeout of 100 and a wake at 39.5 ms, the second part asks for 1 ms and lands at 40.5 ms. The parts are 40, 1, 40 and 20, and the end is 100.5 ms.

`parts_of` has to report its end by the microsecond too, so its second parameter changes type and is filled by a `duration_cast` of the time since the clock's start. I compare `count()` on both sides, because whether a duration prints readably in a failed `EXPECT_EQ` depends on the standard library, whereas a plain count always does.

The existing rows must keep the same timeouts, turns, asked parts and end times, only with units attached. Their checks become slightly stricter, since an end that is off by a fraction of a millisecond no longer passes. The guard that stops a runaway wait after 100 parts stays in place.

@@ -1,6 +1,6 @@
 // The wait in parts that the back ends waiting by the millisecond share: each
 // part's length, the deadline and the back end's own turns, on a clock that
-// moves only while a part waits.
+// moves only while a part waits, and then by the microsecond.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,7 +15,7 @@
 // One part of a wait as the host does it: how long the clock moves while it
 // waits, and whether what woke it ends the wait.
 struct HostPart {
-    int advance_ms;
+    std::chrono::microseconds advance;
     bool ends_wait;
 };
 
@@ -25,49 +25,60 @@
     int turn_every_ms;            // the back end's own turns (blinks), 0: none
     std::vector<HostPart> host;   // the parts as they go; past the end: each waits its whole length
     std::vector<int> expected;    // the length asked of each part
-    int expected_end_ms;          // where the clock is when the wait returns
+    std::chrono::microseconds expected_end;  // where the clock is when the wait returns
 };
 
 // Runs wait_in_parts on a clock that moves only while a part waits.
-std::vector<int> parts_of(const WaitCase& c, int& end_ms) {
+std::vector<int> parts_of(const WaitCase& c, std::chrono::microseconds& end) {
     using Clock = std::chrono::steady_clock;
     Clock::time_point now{};
     const auto elapsed_ms = [&] { return static_cast<int>((now - Clock::time_point{}) / std::chrono::milliseconds(1)); };
     std::vector<int> asked;
     wait_in_parts(
         c.timeout_ms, [&] { return now; },
+        // The time to the next turn, rounded up to whole milliseconds like the time left.
         [&] { return c.turn_every_ms > 0 ? c.turn_every_ms - elapsed_ms() % c.turn_every_ms : -1; },
         [&](int wait_ms) {
             asked.push_back(wait_ms);
             const std::size_t part = asked.size() - 1;
-            const HostPart host = part < c.host.size() ? c.host[part] : HostPart{wait_ms, false};
-            now += std::chrono::milliseconds(host.advance_ms);
+            const HostPart host = part < c.host.size() ? c.host[part] : HostPart{std::chrono::milliseconds(wait_ms), false};
+            now += host.advance;
             // A test that went wrong would wait for ever.
             return host.ends_wait || asked.size() > 100;
         });
-    end_ms = elapsed_ms();
+    end = std::chrono::duration_cast<std::chrono::microseconds>(now - Clock::time_point{});
     return asked;
 }
 
 TEST(WaitInParts, EndsOnItsDeadlineOrWhenTheHostSaysSoAndWakesForEachTurn) {
+    using namespace std::chrono_literals;
     const WaitCase cases[] = {
-        {"a long wait: most of it, then the short rest", 5'000, 0, {}, {4'989, 11}, 5'000},
-        {"a wait just long enough to split", 60, 0, {}, {59, 1}, 60},
-        {"a short wait is waited whole", 30, 0, {}, {30}, 30},
-        {"an event ends it at once", 5'000, 0, {{700, true}}, {4'989}, 700},
-        {"blink turns cut it into parts; the last part is what is left", 500, 229, {}, {229, 229, 42}, 500},
+        {"a long wait: most of it, then the short rest", 5'000, 0, {}, {4'989, 11}, 5'000ms},
+        {"a wait just long enough to split", 60, 0, {}, {59, 1}, 60ms},
+        {"a short wait is waited whole", 30, 0, {}, {30}, 30ms},
+        {"an event ends it at once", 5'000, 0, {{700ms, true}}, {4'989}, 700ms},
+        {"blink turns cut it into parts; the last part is what is left", 500, 229, {}, {229, 229, 42}, 500ms},
         {"a host that wakes early (a resize) is waited for again, to the same deadline", 200, 0,
-         {{10, false}}, {199, 189, 1}, 200},
-        {"a host that wakes late ends it: no time left", 100, 0, {{130, false}}, {99}, 130},
+         {{10ms, false}}, {199, 189, 1}, 200ms},
+        {"a host that wakes late ends it: no time left", 100, 0, {{130ms, false}}, {99}, 130ms},
+        // Between two milliseconds the time left is rounded up, so that no
+        // wait ends before its deadline.
+        {"a host that wakes early, between two milliseconds", 200, 0,
+         {{10'400us, false}}, {199, 189, 1}, 200'400us},
+        {"49.5 ms left count as 50 and are split", 60, 0, {{10'500us, false}}, {59, 49, 1}, 60'500us},
+        {"less than a millisecond left is waited as one", 30, 0, {{29'600us, false}}, {30, 1}, 30'600us},
+        {"a host late by less than a millisecond ends it", 30, 0, {{30'200us, false}}, {30}, 30'200us},
+        {"a host that wakes just before a turn: one millisecond more, then the turn", 100, 40,
+         {{39'500us, false}}, {40, 1, 40, 20}, 100'500us},
         {"without limit: one part without limit, until an event", wait_forever_ms, 0,
-         {{50, false}, {20, true}}, {wait_forever_ms, wait_forever_ms}, 70},
+         {{50ms, false}, {20ms, true}}, {wait_forever_ms, wait_forever_ms}, 70ms},
         {"without limit, with turns: a part to each turn", wait_forever_ms, 100,
-         {{100, false}, {100, false}, {30, true}}, {100, 100, 100}, 230},
+         {{100ms, false}, {100ms, false}, {30ms, true}}, {100, 100, 100}, 230ms},
     };
     for (const WaitCase& c : cases) {
-        int end_ms = 0;
-        EXPECT_EQ(parts_of(c, end_ms), c.expected) << c.what;
-        EXPECT_EQ(end_ms, c.expected_end_ms) << c.what;
+        std::chrono::microseconds end{};
+        EXPECT_EQ(parts_of(c, end), c.expected) << c.what;
+        EXPECT_EQ(end.count(), c.expected_end.count()) << c.what;
     }
 }
 
